The menu tests do not settle which image a skin choice shows when the user folder and the factory folder both hold a skin of that name. The test that chooses Night puts the file in the user folder alone, so a wrong preference would pass unnoticed.

Please cover this. The user's image should win while it is usable, up to the largest accepted size. The factory image should appear when the user's file is too wide, too high or has no pixel data. When neither file is usable, no image should load. Users replace factory skins this way, so the rule matters.

The test ChoosingASkinMarksThePresetModifiedEvenWhenItIsTheSameOne starts by writing Night.png, in red, to the user skin folder, and then creates the processor and the editor. With only that file on disk, a red background says that some Night was found and shown. It says nothing about preference, because there is no second file that could have been preferred.

The menu makes this question real. A skin id resolves to a name, and a name can stand for a file in each of the two skin folders. SkinLoader documents the rule: loadSkin gives the user folder's file when it decodes, else the factory folder's, and an invalid image when neither gives one. I want the tests on the menu side to hold the program to that rule, since a choice in the menu is where a user meets it.

The smallest useful step is to give the existing choice test a blue Night.png in the factory folder as well. Today, a loader that looked in the factory folder first would find nothing there, go on to the user folder and still produce red. With the blue file present, the same faulty loader would produce blue, and a check for red would catch it. The menu should still hold one Night item, because findSkinNames lists each name once, so the id that the test chooses should not move.

The sorting test checks names and ids, and its last lines call getSkinName for 60001, 60099 and 59999. I add two image checks after its loop. Night, which stands in both folders, must load as red, and skin2, which stands only in the factory folder, must load as blue. These go straight to SkinLoader::loadSkin, because that test has no need of an editor, and they tie the names in the list to the files behind them.

The fallback deserves a test of its own, AChosenSkinComesFromTheUserFolderUnlessItsFileIsUnusable. It keeps one blue factory Night and rewrites the red user Night for each case. A table fits because the cases differ only in width, height, whether the pixel data is missing, and the expected colour. I could call loadSkin alone here too, but then nothing would show that a choice in the menu reaches the fallback. So each case goes through the menu handler and reads the editor's background image.

The size limits are where an off-by-one mistake would hide, so I test both sides of them. SkinLoader accepts at most 2800 by 2160 pixels. A red user image of exactly 2800 by 2160 must therefore be shown, and the pixel is red. A red user image of 2801 by 5 is one column too wide, so the blue factory image must appear instead. An image 7 wide and 2161 high does the same for the height. I take the numbers from SkinLoader::maxWidth and SkinLoader::maxHeight, so the cases follow the limits if those ever change.

For a damaged file I want something that looks like a PNG at first. A text file with a .png name would be refused at its first bytes, which is the easy case. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, so keeping the first 33 bytes leaves a valid header with a small, acceptable size and no pixels after it. The helper keepPngHeaderOnly does this and returns false when the file cannot be read, is no longer than that, or cannot be rewritten. The test asserts on that result, so a failed setup cannot pass for a fallback.

The second helper, chooseSkin, belongs in the fixture. It builds a new menu, looks the name up in getSkinNames, passes the matching id to the handler and returns the background's pixel at (3, 3). Looking the id up keeps the new test independent of the menu order. If the name were missing, the index would be -1 and the id would become 59999, the default skin, so the helper first expects the index to be at least 0.

Three of the five cases expect blue. If one editor served them all, a choice that failed to change the background could pass on the image left by the case before it. I therefore create a new processor and editor inside the loop. Each case also checks that the processor's skinName is Night, because falling back to the factory file changes the image and not the chosen name.

The last part removes the factory file and leaves a header-only user file, and there I check only that loadSkin returns an invalid image. What the editor shows in that situation is its own decision, probably the default background, and SkinLoader's contract does not state it, so I leave it out of the checks. Only tests change here, and every existing check stays as it is.

@@ -49,6 +49,19 @@
         return file;
     }
 
+    /** Cuts a PNG file off after its header, so that it names a size but holds no pixels. */
+    bool keepPngHeaderOnly (const juce::File& file)
+    {
+        // The signature takes 8 bytes and the IHDR chunk, which always comes first, 25.
+        constexpr size_t headerBytes = 8 + 25;
+        juce::MemoryBlock data;
+
+        if (! file.loadFileAsData (data) || data.getSize() <= headerBytes)
+            return false;
+
+        return file.replaceWithData (data.getData(), headerBytes);
+    }
+
     class MainMenuFixture  : public ::testing::Test
     {
     protected:
@@ -66,6 +79,17 @@
         {
             for (const auto& path : paths)
                 TemporaryPresetFolders::writePreset (folder.getChildFile (path), { { "tune", 1.0f } });
+        }
+
+        /** Chooses the skin of that name from a new menu and returns the background's pixel at (3, 3). */
+        juce::Colour chooseSkin (VellumbraEditor& editor, const juce::String& name)
+        {
+            MainMenu mainMenu;
+            mainMenu.build ({});
+            const auto index = mainMenu.getSkinNames().indexOf (name);
+            EXPECT_GE (index, 0);
+            EditorMenusTestAccess::chooseFromMainMenu (editor, MainMenu::firstSkinItemId + index, mainMenu);
+            return EditorMenusTestAccess::backgroundImage (editor).getPixelAt (3, 3);
         }
 
         TemporaryPresetFolders folders;
@@ -232,6 +256,11 @@
         EXPECT_EQ (mainMenu.getSkinName (60099), "Skin10");   // past the list: the last name
         EXPECT_EQ (mainMenu.getSkinName (59999), "");
     }
+
+    // Night stands in both folders and its one item means the user folder's red file; skin2 is
+    // only in the factory folder, where the files are blue.
+    EXPECT_EQ (SkinLoader::loadSkin ("Night").getPixelAt (3, 3), juce::Colours::red);
+    EXPECT_EQ (SkinLoader::loadSkin ("skin2").getPixelAt (3, 3), juce::Colours::blue);
 }
 
 //==============================================================================
@@ -269,6 +298,8 @@
 
 TEST_F (MainMenuFixture, ChoosingASkinMarksThePresetModifiedEvenWhenItIsTheSameOne)
 {
+    // The factory folder's skin of the same name must not be the one shown.
+    writePng (factorySkin ("Night.png"), juce::Colours::blue);
     writePng (userSkin ("Night.png"), juce::Colours::red);
     VellumbraAudioProcessor processor;
     VellumbraEditor editor (processor);
@@ -301,6 +332,40 @@
     EditorMenusTestAccess::chooseFromMainMenu (editor, 0, mainMenu);
     EXPECT_FALSE (processor.presetModified.load());
     EXPECT_EQ (processor.skinChangeCounter.load(), counter);
+}
+
+TEST_F (MainMenuFixture, AChosenSkinComesFromTheUserFolderUnlessItsFileIsUnusable)
+{
+    // The user folder's Night is always red and the factory folder's always blue.
+    const struct { const char* name; int width, height; bool headerOnly; juce::Colour shown; } cases[] = {
+        { "a small image", 7, 5, false, juce::Colours::red },
+        { "the largest size accepted", SkinLoader::maxWidth, SkinLoader::maxHeight, false, juce::Colours::red },
+        { "one column too wide", SkinLoader::maxWidth + 1, 5, false, juce::Colours::blue },
+        { "one row too high", 7, SkinLoader::maxHeight + 1, false, juce::Colours::blue },
+        { "no pixel data", 7, 5, true, juce::Colours::blue },
+    };
+
+    writePng (factorySkin ("Night.png"), juce::Colours::blue);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto userFile = writePng (userSkin ("Night.png"), juce::Colours::red, c.width, c.height);
+
+        if (c.headerOnly)
+            ASSERT_TRUE (keepPngHeaderOnly (userFile));
+
+        // A new editor each time, so that no background is left over from the case before.
+        VellumbraAudioProcessor processor;
+        VellumbraEditor editor (processor);
+        EXPECT_EQ (chooseSkin (editor, "Night"), c.shown);
+        EXPECT_EQ (processor.skinName, "Night");
+    }
+
+    // With no usable file in either folder there is no image.
+    ASSERT_TRUE (factorySkin ("Night.png").deleteFile());
+    ASSERT_TRUE (keepPngHeaderOnly (writePng (userSkin ("Night.png"), juce::Colours::red)));
+    EXPECT_FALSE (SkinLoader::loadSkin ("Night").isValid());
 }
 
 TEST_F (MainMenuFixture, OpenPresetFolderHandsTheFolderToTheOpenerAsOneArgument)
